Naming a frame from a crash report only works when the module's path is spelled exactly as the loader spells it in this run. A library reached through a symlinked directory, or one whose path had control characters replaced in the report, gets no name even though it is loaded. Frames should also be named when the recorded absolute path leads to the same file as a loaded module's absolute path, or equals its cleaned-up form. An exact match must still win. An offset beyond the module's end should give an empty name, not a neighbouring module's function.

nameCrashReportFrame turns a module path and an offset back into a function name. It walks the loaded modules with dl_iterate_phdr and picks the first whose path is the same string as frame.module. Then it adds the offset to that module's base and asks dladdr about the address one byte back. When no path is equal, search.found stays false and the result is an empty string.

String equality is too strict for what a report is for. A report is written by one run and read by a later one, and the loader may list the same library under a different path the second time. This happens when a library directory is reached through a symlink in one run and directly in the other. The file is the same and the offset is valid, yet the comparison fails.

There is a second mismatch that the report format itself causes. The text form replaces control characters in module paths with "?", which is what printable does. The search, however, compares frame.module with the raw dlpi_name, or with the raw program path. A frame that has been through the text form therefore cannot match a module whose real path contains such a character, even within the same process.

A concrete case shows the first problem. Suppose a report holds module /opt/app/current/libdecode.so with offset 0x1a2f, current is a symlink to releases/7, and this run has loaded /opt/app/releases/7/libdecode.so. Today the two strings differ, so the callback returns 0 for that module and the function returns "". With the new lookup both paths stat to the same device and inode, so the module is found and dladdr is asked about its base plus 0x1a2e.

I want the match to go in steps, from strongest to weakest. An identical path comes first, over the whole list, so a frame that finds its module today still finds the same one. Next comes a module whose printable form equals the recorded path. Last comes a module whose path names the same file. Checking all three conditions on each module in a single walk would let a weak match early in the list beat an exact match further down, so I use separate passes.

For the last step I compare st_dev and st_ino rather than resolved path strings. This covers symlinks at any level of the path, and hard links too, without building canonical strings. It also lets me stat the recorded path once and compare each module against that result. If the recorded path does not exist on this machine, the search ends there and the frame stays unnamed, as it does now.

Matching on the bare file name would be looser still, and I decide against it. Two directories can hold different libraries with the same name, and a wrong function name in a crash report is worse than no name. Identity of the file is a claim I can defend, while equality of the last path component is only a guess.

Relative paths need a limit. A relative path has meaning only in the working directory of the process that loaded the module, and that directory may not be the current one. So fileId gives no answer unless the path starts with a slash. This also keeps names such as "?", which stands for an address in no module, from being looked up on disk. Relative paths still match by spelling, as today.

The stat calls should not happen inside the dl_iterate_phdr callback, because the loader holds a lock while it runs, and a slow file system would then block other threads that load or unload libraries. I therefore copy the modules into a vector first and do the matching afterwards. The copy costs some allocation for each named frame. That is acceptable, since naming is separate from taking the report, and taking the report is the part meant to be cheap.

Looser matching makes another weakness more important. Nothing today checks that the offset lies inside the module that was found. If a library has been rebuilt smaller, or a symlink now leads to another build, base plus offset can fall past the end of the module. dladdr then answers for whatever module is mapped at that address, and the caller gets a plausible but unrelated name.

Take a module mapped from 0x7f0000000000 to 0x7f0000021000 and a frame with offset 0x30000. The present lines pass 0x7f000002ffff to dladdr, and if another library lies there, its function is returned. With a bound, 0x30000 is greater than the module's length of 0x21000, so the name is empty. The comparison has to allow an offset equal to the length, because the address looked up is one byte lower and is still inside.

To have that bound, mappedBase has to report the end as well as the start. I turn it into mappedRange, which tracks the highest p_vaddr plus p_memsz over the PT_LOAD segments next to the lowest p_vaddr. The base is computed exactly as before, so the main program's base keeps its value and offsets mean the same. Comparing dli_fbase with the base after the dladdr call would be an alternative, but the range rejects a bad offset before any symbol search.

A bound cannot detect every stale report. A rebuilt library of similar size still yields a name at the recorded offset, and that is already so when the path matches exactly. Detecting it would need something like a build identifier in the report, which means changing the text format, and that is not worth doing for this purpose. The signature also stays as it is, so the program that prints a name for each parsed frame simply gets more of them filled in.

Tests should pin down each step. One can make a symlink to a loaded shared library and expect the same name through the link as through the loader's own path. Another can load a copy of a library from a directory with a control character in its name, pass the frame through formatCrashReport and parseCrashReport, and expect a name. A third can give a valid module with a very large offset and expect an empty string. The existing expectation that a frame built from dli_fname yields dli_sname covers the exact match.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,15 +27,25 @@
   std::string path;
 };
 
-// The start of a module's mapping: its load bias plus its lowest loaded segment's page.
-std::uintptr_t mappedBase(const dl_phdr_info& info) {
+// Where a module is mapped. The base is its load bias plus its lowest loaded segment's page; the end
+// is just past its highest loaded segment.
+struct MappedRange {
+  std::uintptr_t base = 0;
+  std::uintptr_t end = 0;
+};
+
+MappedRange mappedRange(const dl_phdr_info& info) {
   std::uintptr_t lowest = UINTPTR_MAX;
+  std::uintptr_t highest = 0;
   for (int i = 0; i < info.dlpi_phnum; ++i) {
-    if (info.dlpi_phdr[i].p_type == PT_LOAD && info.dlpi_phdr[i].p_vaddr < lowest) lowest = info.dlpi_phdr[i].p_vaddr;
+    const auto& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_vaddr < lowest) lowest = segment.p_vaddr;
+    if (segment.p_vaddr + segment.p_memsz > highest) highest = segment.p_vaddr + segment.p_memsz;
   }
   if (lowest == UINTPTR_MAX) lowest = 0;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  return info.dlpi_addr + (lowest & ~(page - 1));
+  return {info.dlpi_addr + (lowest & ~(page - 1)), info.dlpi_addr + highest};
 }
 
 const MainProgram& mainProgram() {
@@ -42,7 +53,7 @@
     MainProgram found;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-          static_cast<MainProgram*>(data)->base = mappedBase(*info);
+          static_cast<MainProgram*>(data)->base = mappedRange(*info).base;
           return 1;  // the first one is the program
         },
         &found);
@@ -54,6 +65,31 @@
   return program;
 }
 
+struct LoadedModule {
+  MappedRange range;
+  std::string path;  // as the loader lists it; for the main program, MainProgram::path
+};
+
+// The modules of this process that have a path, in the loader's order. Copied out, so that callers
+// can take their time over them without holding the loader's lock.
+std::vector<LoadedModule> loadedModules() {
+  struct Listing {
+    const MainProgram* program;
+    std::vector<LoadedModule> modules;
+  } listing{&mainProgram(), {}};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* l = static_cast<Listing*>(data);
+        const MappedRange range = mappedRange(*info);
+        const bool isProgram = range.base == l->program->base;
+        std::string path = isProgram ? l->program->path : std::string(info->dlpi_name ? info->dlpi_name : "");
+        if (!path.empty()) l->modules.push_back({range, std::move(path)});
+        return 0;
+      },
+      &listing);
+  return std::move(listing.modules);
+}
+
 std::string printable(const char* text) {
   std::string out = text != nullptr ? text : "";
   for (char& c : out) {
@@ -71,6 +107,40 @@
 bool parseNumber(std::string_view text, long& out, int base = 10) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What makes two paths the same file, whatever links they go through.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// None for a file that is not there, and for a relative path: that one has a meaning only in the
+// working directory of the process that loaded it, at the time it did.
+std::optional<FileId> fileId(const std::string& path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Where the module that a report calls `path` is mapped in this process. The same path wins; then the
+// path as a report's text form writes it; then another path to the same file.
+std::optional<MappedRange> findLoadedModule(const std::string& path) {
+  const std::vector<LoadedModule> modules = loadedModules();
+  for (const LoadedModule& loaded : modules) {
+    if (loaded.path == path) return loaded.range;
+  }
+  for (const LoadedModule& loaded : modules) {
+    if (printable(loaded.path.c_str()) == path) return loaded.range;
+  }
+  const std::optional<FileId> wanted = fileId(path);
+  if (!wanted) return std::nullopt;
+  for (const LoadedModule& loaded : modules) {
+    if (fileId(loaded.path) == wanted) return loaded.range;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,29 +226,14 @@
 
 std::string nameCrashReportFrame(const CrashReportFrame& frame) {
   if (frame.offset == 0) return {};
-  struct Search {
-    const CrashReportFrame* frame;
-    const MainProgram* program;
-    std::uintptr_t base = 0;
-    bool found = false;
-  } search{&frame, &mainProgram()};
-  ::dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) {
-        auto* s = static_cast<Search*>(data);
-        const std::uintptr_t base = mappedBase(*info);
-        const bool isProgram = base == s->program->base;
-        const std::string_view path = isProgram ? std::string_view(s->program->path)
-                                                : std::string_view(info->dlpi_name ? info->dlpi_name : "");
-        if (path.empty() || path != s->frame->module) return 0;
-        s->base = base;
-        s->found = true;
-        return 1;
-      },
-      &search);
-  if (!search.found) return {};
+  const std::optional<MappedRange> range = findLoadedModule(frame.module);
+  if (!range) return {};
+  // An offset past the module's end comes from another build of it; the address would lie in whatever
+  // is mapped there, and dladdr would name that.
+  if (frame.offset > range->end - range->base) return {};
   // A return address may lie just past the end of a function whose last instruction is a call that
   // never returns (a throw): one byte back is inside the call.
-  const auto address = reinterpret_cast<const void*>(search.base + frame.offset - 1);
+  const auto address = reinterpret_cast<const void*>(range->base + frame.offset - 1);
   Dl_info info{};
   if (::dladdr(address, &info) == 0 || info.dli_sname == nullptr) return {};
   return boost::core::demangle(info.dli_sname);
